When the simulated compass refuses an identity, the sentence from `identityProblem` states the rule but not what broke it. A stray character is not located, and it is unclear whether the name or the version holds it. A malformed "Rev x.yy" prefix or an incomplete date gets the same general text whatever the mistake is.

For these three refusals, please also say what is wrong and where, counting characters from 1 and keeping unprintable ones readable. The existing wording should stay at the start of each sentence, and exactly the same identities should be accepted as today.

`identityProblem` returns an empty string for a usable identity and a sentence for the first check that fails. Three of those sentences cover a whole family of mistakes with one fixed text: the one about forbidden characters, the one about the "Rev x.yy" prefix and the one about the date. Each check finds that its rule is broken, but the return value does not say where. The user is left to compare the string with the rule by eye.

The forbidden character check is the weakest of the three. It loops over `identity.name + identity.version`, so even an index taken from that loop would be an index into the joined text, not into either field. A trailing carriage return in a version is a good example: it is invisible when printed, and the present sentence mentions control characters without saying which field has one. I therefore want to search the two strings separately, name first and then version. The joined loop visits them in that order too, so the first offender found is the same one.

The prefix check has a similar limit. It combines an `rfind` prefix test, three `digitAt` calls and a comparison of `v[5]` with '.' in one condition, so once it is true, nothing tells which part failed. I could add a branch for each part, but that would be five branches with nearly the same message. Comparing the version with a short layout string, "Rev 0.00", where '0' stands for any digit, gives the first mismatch directly. It accepts the same strings: four fixed characters, a digit, a dot and two digits.

I considered returning a structure with a field and a position, but the function returns `std::string`, and callers depend on the convention that empty means acceptable. The command-line options code tests the result with `empty()`, and the tests compare it with an empty string. The detail therefore belongs inside the sentence. I keep each present text unchanged as the beginning and append the detail after a colon, so anything that looks for the known wording at the start still finds it. A comparison with one of these three complete sentences would no longer match, and I should check that no test elsewhere does that.

Take the name "Tar*sel" with a valid version. At present the result is the general rule about '*', '$', '#', ',' and control characters, and nothing more. With the new lines the same rule is followed by "character 4 of the name is '*'", because the '*' sits at index 3 and the message counts from 1. If the version ended in a carriage return instead, the detail would name the version and show 0x0D, since printing the raw byte would disturb the terminal and help nobody.

For the prefix, "Rev 2.5 SC 11/20/01" is a likely slip, with one revision digit missing. Index 6 holds '5', which passes as a digit, and index 7 holds a space, which does not. Today the user gets only the layout and the example. Afterwards the sentence ends with "character 8 is ' ', not a digit". A version that stops early, such as "Rev 2.0", needs its own wording because there is no character to show, so it gets "it ends before character 8". An empty version takes the same path and ends before character 1.

The date check joins two different failures. Either there is no '/' at index 11 or later, or there is one with fewer than five characters after it. I separate them, because the remedies differ. "Rev 2.05 SC 11/20" has its slash at index 14 and a length of 17, so 14 + 6 exceeds the length and it is refused now with the general text. The new sentence adds that the '/' at character 15 needs 5 characters after it and has 2. The case without a slash says that none stands from character 12 on, which is also correct for a version whose only '/' comes too early. Testing `npos` first keeps it out of the arithmetic.

Counting from 1 suits a person reading a message, but the comments in this code use indices from 0. That could confuse the next maintainer, so the comment at the top should state the difference, and one small helper should do the conversion for all the messages. Positions count bytes, as the strings do, so a multi-byte character is reported by its first refused byte.

I deliberately leave the date rule as loose as it is. Requiring digits around the slashes would be easy to add, but it would refuse identities that pass today, and this work is about explaining refusals, not creating new ones.

Tests should pin the detail for a bad character in the name and in the version, including one unprintable byte. They should also cover a wrong and a truncated prefix, a missing slash and a short date. The default identity and "Rev 2.05 11/20/01" should still give an empty string; the second has its slash exactly at index 11 and exactly five characters after it, so it guards both limits.

@@ -3,7 +3,8 @@
  * rate-index parameter. withFirmwareRev writes a revision from 0 to 999 as "x.yy" into characters
  * 4 to 7 of the version string. identityProblem runs its checks in order and returns a sentence
  * for the first one that fails, or an empty string when the identity is acceptable. Those checks
- * include the "Rev x.yy" layout that withFirmwareRev writes.
+ * include the "Rev x.yy" layout that withFirmwareRev writes. Positions named in the returned
+ * sentences count from 1; the code and its comments count from 0.
  */
 #include "tarsel_sim/types.h"
 
@@ -17,6 +18,46 @@
 // True only when i lies inside s and holds a decimal digit; the unsigned char cast keeps isdigit
 // defined for bytes above 127.
 bool digitAt(const std::string& s, std::size_t i) { return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); }
+
+// Words an index for a message, counting from 1: index 3 gives "character 4".
+std::string characterAt(std::size_t i) { return "character " + std::to_string(i + 1); }
+
+// A printable character in quotes, any other as its byte value: '*' or 0x0D.
+std::string shown(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isprint(byte))
+        return std::string("'") + c + "'";
+    const char* const hex = "0123456789ABCDEF";
+    return std::string("0x") + hex[byte / 16] + hex[byte % 16];
+}
+
+// Says where s first holds a character that would break the version line; empty when none does.
+std::string forbiddenCharacter(const std::string& s, const char* field)
+{
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '*' || c == '$' || c == '#' || c == ',' || c == '\r' || c == '\n' || !std::isprint(static_cast<unsigned char>(c)))
+            return characterAt(i) + " of the " + field + " is " + shown(c);
+    }
+    return {};
+}
+
+// Says where v first departs from "Rev x.yy"; empty when it starts that way.
+std::string revisionMismatch(const std::string& v)
+{
+    // '0' stands for any digit, the other characters for themselves.
+    const std::string layout = "Rev 0.00";
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (i >= v.size())
+            return "it ends before " + characterAt(i);
+        if (layout[i] == '0' && !digitAt(v, i))
+            return characterAt(i) + " is " + shown(v[i]) + ", not a digit";
+        if (layout[i] != '0' && v[i] != layout[i])
+            return characterAt(i) + " is " + shown(v[i]) + ", not " + shown(layout[i]);
+    }
+    return {};
+}
 }  // namespace
 
 // Works on a copy and returns it; a revision outside 0..999 or a version shorter than 8 characters
@@ -38,24 +79,29 @@
 {
     if (identity.name.empty())
         return "the name is empty";
-    // Checks name and version in one pass over their concatenation.
-    for (char c : identity.name + identity.version)
-        if (c == '*' || c == '$' || c == '#' || c == ',' || c == '\r' || c == '\n' || !std::isprint(static_cast<unsigned char>(c)))
-            return "the name and version may not hold '*', '$', '#', ',' or control characters";
+    // Name first, then version, each on its own so that the position counts within that text.
+    std::string forbidden = forbiddenCharacter(identity.name, "name");
+    if (forbidden.empty())
+        forbidden = forbiddenCharacter(identity.version, "version");
+    if (!forbidden.empty())
+        return "the name and version may not hold '*', '$', '#', ',' or control characters: " + forbidden;
     if (identity.name.find(" Rev") != std::string::npos)
         return "the name may not contain \" Rev\"";
     const std::string& v = identity.version;
-    // rfind with position 0 is a prefix test; characters 4 to 7 must then read digit, '.', digit,
-    // digit.
-    if (v.rfind("Rev ", 0) != 0 || !digitAt(v, 4) || v[5] != '.' || !digitAt(v, 6) || !digitAt(v, 7))
-        return "the version must start with \"Rev x.yy\" (for example \"Rev 2.05 SC 11/20/01\")";
+    // "Rev " first; characters 4 to 7 must then read digit, '.', digit, digit.
+    const std::string mismatch = revisionMismatch(v);
+    if (!mismatch.empty())
+        return "the version must start with \"Rev x.yy\" (for example \"Rev 2.05 SC 11/20/01\"): " + mismatch;
     // The host takes the date from two characters before the first '/' found
     // 11 or more characters after "Rev".
     const std::size_t slash = v.find('/', 11);
     // At least five characters must follow the slash. In "Rev 2.05 SC 11/20/01" the slash sits at
     // index 14, and 14 + 6 = 20 is exactly the length.
-    if (slash == std::string::npos || slash + 6 > v.size())
-        return "the version must hold a date such as 11/20/01 after the first 11 characters";
+    const std::string dateRule = "the version must hold a date such as 11/20/01 after the first 11 characters: ";
+    if (slash == std::string::npos)
+        return dateRule + "no '/' stands from " + characterAt(11) + " on";
+    if (slash + 6 > v.size())
+        return dateRule + "the '/' at " + characterAt(slash) + " needs 5 characters after it and has " + std::to_string(v.size() - slash - 1);
     return {};
 }
 
